The fixture-copying code in these Windows file name tests mixes UTF-8/UTF-16 conversion and terminator arithmetic with the copy itself. It also works out the fixture folder by splitting a path, while the ANSI name test takes that folder straight from `Fixture("")`. Simplify this so the conversions read as a matching pair and the folder is obtained one way. What the tests check must stay the same.

`CopyFixtureAs` has a small job: copy `tags_all.opus` under another name in the same folder. Most of its body does something else, though. It sizes a buffer with `MultiByteToWideChar`, converts, trims the terminator, and then cuts the result after its last separator to recover the folder. `ToUtf8` repeats the same size, convert and trim sequence in the opposite direction. Meanwhile `AnsiNameTest` gets the same folder from `Fixture("")`, so the wide name and the ANSI name of one file are built from two different derivations of its directory.

I want the UTF-8 to UTF-16 step to be its own helper, placed next to `ToUtf8` and written the same way. Both Win32 functions count the terminator because they are given -1 as the input length, which is why each result has to be shortened by `n - 1`. If I pass the string's real length instead, the count excludes the terminator and the trimming goes away. One template over both directions would also remove the repetition, but the two API calls take different parameter lists, so two short functions are easier to read. Spelling the UTF-8 name by hand in a test would avoid a conversion, but then two spellings would have to be kept in step.

For the folder, `CopyFixtureAs` can convert `Fixture("")` and append the name. This needs `Fixture("")` to end in a separator, which `AnsiNameTest` already relies on when it appends `c.ansi` directly to it. After that, both names start from the same expression. In that test, `path` is used just for the emptiness check and `dir` just once, so neither needs a variable. The assertion on the copy stays, and so does its order before the open.

Take a fixture path of `C:/f/tags_all.opus`, which has 18 characters. Today `n` is 19, the string is cut to 18, `find_last_of` gives 4, and the folder is `C:/f/`. With the new code the conversion yields 18 characters directly, and the folder is the converted `Fixture("")`, which should be the same `C:/f/`. In the other direction, `\U0001F3B5 beyond.opus` is 14 UTF-16 units on Windows. `ToUtf8` now gets 17 for it and trims to 16 bytes, whereas with an explicit length it gets 16 at once.

An empty string gives an empty result both ways: today `n` is 1 and is trimmed to 0, and with an explicit length of 0 the API returns 0. If a conversion failed, `n - 1` would today become a huge size and `resize` would throw. The new helpers would return an empty string, so a failed source path would make `CopyFileW` fail and reach the existing assertion. Paths hold no embedded NUL, so using the full length instead of stopping at the terminator makes no difference. No new test is needed, because the existing ones exercise both conversions; the ANSI cases still have to be run under their own code pages, since they skip elsewhere.

@@ -33,24 +33,30 @@
     return env != nullptr ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 0;
 }
 
-// A copy of a fixture under a wide name, in the fixture folder.
-std::wstring CopyFixtureAs(const wchar_t *name) {
-    const std::string from = Fixture("tags_all.opus");
-    const int n = MultiByteToWideChar(CP_UTF8, 0, from.c_str(), -1, nullptr, 0);
-    std::wstring wide_from(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, from.c_str(), -1, wide_from.data(), n);
-    wide_from.resize(static_cast<size_t>(n - 1));
-    std::wstring to = wide_from.substr(0, wide_from.find_last_of(L"/\\") + 1) + name;
-    if (!CopyFileW(wide_from.c_str(), to.c_str(), FALSE)) return {};
-    return to;
+// Both conversions pass the length, so no terminator is counted or written.
+std::wstring ToWide(const std::string &s) {
+    const int size = static_cast<int>(s.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), size, nullptr, 0);
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, s.data(), size, out.data(), n);
+    return out;
 }
 
 std::string ToUtf8(const std::wstring &w) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    const int size = static_cast<int>(w.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), size, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, out.data(), n, nullptr, nullptr);
-    out.resize(static_cast<size_t>(n - 1));
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), size, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// A copy of a fixture under a wide name, in the fixture folder; empty if the
+// copy fails.
+std::wstring CopyFixtureAs(const wchar_t *name) {
+    const std::wstring from = ToWide(Fixture("tags_all.opus"));
+    const std::wstring to = ToWide(Fixture("")) + name;
+    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return {};
+    return to;
 }
 
 void PrintTo(const NamedCopy &c, std::ostream *os) { *os << c.label; }
@@ -61,10 +67,8 @@
     const NamedCopy &c = GetParam();
     if (ExpectedCodePage() != c.code_page) GTEST_SKIP() << "runs where KMP_EXPECT_ACP=" << c.code_page;
     ASSERT_EQ(GetACP(), c.code_page) << "the test run's locale did not give the code page it asked for";
-    const std::wstring path = CopyFixtureAs(c.name);
-    ASSERT_FALSE(path.empty());
-    const std::string dir = Fixture("");
-    const std::string ansi_path = dir + c.ansi;
+    ASSERT_FALSE(CopyFixtureAs(c.name).empty());
+    const std::string ansi_path = Fixture("") + c.ansi;
 
     SoundFormat f{};
     const Handle h = OpenHandle(ansi_path, &f);
